What the options window does for each of its six pages is spread over separate places: the tab texts, the refresh when a tab is chosen, the search for the current page and the Apply button. A page forgotten in one of them is silently taken for the font smoother page or not applied. The current page is also reported as the font smoother page whenever the window itself is disabled, so Apply then saves nothing. Keep these per-page facts together, have a missing page fail the build, and report the chosen tab's page always. Otherwise tabs, texts and saving stay as they are.

The frame treats its six pages alike in most respects, but what differs from page to page is written down in four separate places. The captions and tips sit in a local array in createFrame. The refresh of the font smoother page is an if at the end of tbsOptions_Click. The search for the current page in currentPage has its own list of pages, and cmdApply_Click has a switch over the same enum. Nothing ties these four places together.

The weakest of them is currentPage. It asks five of the six pages whether they are enabled and returns the first that is. If none of the five is enabled, it concludes that the font smoother page must be the shown one. That is an argument by elimination, and it holds only as long as the list in the for loop is complete and as long as a disabled page means a page that is not current.

The first condition breaks as soon as somebody adds a page and forgets that list. Suppose a seventh page stands at index 6 and its tab is chosen. All five listed pages are disabled, the loop finds nothing, and currentPage returns FontSmootherPage, which is 4. cmdApply_Click then lands in its default branch and saves nothing. No compiler message and no visible failure points to the omission.

The second condition can already break today. QWidget::isEnabled gives the effective state, so a page inside a disabled window counts as disabled, even if tbsOptions_Click has enabled it. Take the tab at index 2, the cursor page, and call setEnabled(false) on the window. All five listed pages now answer false, and currentPage returns 4 instead of 2. If cmdApply_Click is called in that state, it takes the default branch and page2->saveFiles() is not run.

A user cannot click Apply in a disabled window, so this matters mainly to code that calls the public functions directly. The program's tests do compare currentPage with ProgressPage and SavingNamesPage, so its answer is relied on outside the class. I want that answer to be the chosen tab in every state, rather than something deduced from how the pages happen to look at that moment.

The tab bar is the authority here. tbsOptions_Click itself takes tbsOptions->currentIndex() and derives each page's position, enabled state and visibility from it. So currentPage can simply return that index. In the example with the disabled window it gives 2, and Apply then reaches page2->saveFiles(). With the window enabled and tab 1 chosen, the present loop returns 1 and the tab bar also returns 1, so page1->save() runs in both cases.

Using isEnabledTo(this) in the existing loop would also cure the disabled window, since it ignores the window's own state. It would leave the list and the fallback in place, however, so a forgotten page would still pass for the font smoother page. Returning the index removes both problems at once and needs no list at all.

For the remaining facts I use one table, kPageRows, with a row per page: the Page value, the caption, the tip, an apply step and a shown step. The steps are plain function pointers made from lambdas without captures, which take the window as a reference. The page members of frmLUO are public, so the table can live in the unnamed namespace and the class declaration does not change. An empty pointer says that a page has no such step.

Virtual functions on a common page base class would be the more usual design. That would change the page classes and their headers, and the pages do not even agree on a name for the step: Apply calls apply on the progress page, save on three others and saveFiles on the cursor page. A table keeps those differences visible side by side and confines the change to the frame, which is the only place that needs to know them.

The table must not become a fifth thing to forget, so its size comes from picOptions. If a page is added to that array without a row, the missing row is value-initialised, and its page field is then ProgressPage, which is 0. The function rowsFollowPageOrder compares each row's page with its index, and a static_assert on it stops the build in that case. Two rows in the wrong order fail the same check, and a surplus row does not compile in the first place.

With the table in place, createFrame adds one tab per row and sets the tip at the index that addTab returns. The captions and tips are carried over character for character, including the trailing space in the tip for saving names. The tabs appear in the same order as now, because the rows are in Page order and the present array is in that order as well.

tbsOptions_Click still moves, enables and shows the pages in the same loop, and it calls the shown step after the loop, where the font smoother check stands today. Only the font smoother row has such a step, so ShowFontSmoothingState runs exactly when tab 4 is chosen. cmdApply_Click looks up the current row and calls its apply step if there is one. For tab 4 the pointer is empty and Apply does nothing, as the default branch does now.

Three comments would become false and need to follow. The comment at the top of the file says that currentPage reads the enabled state back, and so does the one above setEnabled in the loop. The comment on picOptions counts currentPage among the code that indexes the array. The pages are still disabled when they are away, because that keeps their controls from taking input, but no other code in these functions depends on that state any more.

A test should choose each of the six tabs in turn and check that currentPage equals the index, first with the window enabled and then after setEnabled(false) on it. The second half fails today for every tab except 4. A further check could disable the window on the saving names tab, call cmdApply_Click and look for the stored name. It is also worth comparing the six captions and tips with their present texts, since moving them is the step where a slip would go unnoticed.

@@ -2,8 +2,9 @@
  * The single, modeless "Little unknown options" window. showOptions keeps the open window in a
  * static QPointer and brings it forward instead of building a second one. The constructor builds a
  * tab bar and six pages at one position, installs an application-wide key filter and loads the
- * pages. tbsOptions_Click leaves only the current page enabled and visible, and currentPage reads
- * that enabled state back, so Apply saves just that page. OK saves four pages and closes. Closing
+ * pages. tbsOptions_Click leaves only the current page enabled and visible. currentPage asks the
+ * tab bar, and Apply runs only that page's step from kPageRows, the table that also holds the
+ * tab texts. OK saves four pages and closes. Closing
  * or destruction runs Form_Unload once: it clears the static pointer, stops the progress sample
  * timer and the cursor preview, writes a settings key and plays a sound.
  */
@@ -45,6 +46,43 @@
 // A hidden page is also moved far off the window, as well as hidden and disabled.
 constexpr int kPageHiddenLeft = -20000;
 constexpr int kCopySubPage = 2;
+
+// What the frame has to know of a page beyond its widget: the texts of its tab and the steps
+// that differ from page to page. A step that a page does not have is null.
+struct PageRow {
+    frmLUO::Page page;
+    const char *caption;
+    const char *tip;
+    void (*apply)(frmLUO &) = nullptr; // saves the page for Apply
+    void (*shown)(frmLUO &) = nullptr; // runs each time the page's tab is chosen
+};
+
+// One row for each page, in Page enum order, which is also the order of the tabs.
+constexpr std::array<PageRow, std::tuple_size<decltype(frmLUO::picOptions)>::value> kPageRows{{
+    {frmLUO::ProgressPage, "Progress bar", "Set progress bar color type",
+     [](frmLUO &window) { window.page0->apply(); }},
+    {frmLUO::SavingNamesPage, "Saving names", "Set default names to save to a file ",
+     [](frmLUO &window) { window.page1->save(); }},
+    {frmLUO::CursorPage, "Animated Icons", "Set Animated Icons on or off",
+     [](frmLUO &window) { window.page2->saveFiles(); }},
+    {frmLUO::OtherPage, "Other options", "Set tips and other options",
+     [](frmLUO &window) { window.page3->save(); }},
+    // The font smoother page has nothing to save from Apply.
+    {frmLUO::FontSmootherPage, "Font smoother", "Set font smoothing on or off", nullptr,
+     [](frmLUO &window) { window.page4->ShowFontSmoothingState(); }},
+    {frmLUO::DriveSkipPage, "Drive search options", "Set what drive types to skip on icon and picture searches",
+     [](frmLUO &window) { window.page5->save(); }},
+}};
+
+// A row left out is zero-filled at the end of the table, so it fails this check too.
+constexpr bool rowsFollowPageOrder()
+{
+    for (size_t i = 0; i < kPageRows.size(); ++i)
+        if (size_t(kPageRows[i].page) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowPageOrder(), "kPageRows needs one row for each page, in Page enum order");
 
 // A QPointer turns null when its window is destroyed, so a deleted window is never handed out
 // again.
@@ -120,18 +158,9 @@
     tbsOptions->setDrawBase(false);
     tbsOptions->setExpanding(false);
     tbsOptions->setUsesScrollButtons(false);
-    const struct {
-        const char *caption;
-        const char *tip;
-    } tabs[6] = {{"Progress bar", "Set progress bar color type"},
-                 {"Saving names", "Set default names to save to a file "},
-                 {"Animated Icons", "Set Animated Icons on or off"},
-                 {"Other options", "Set tips and other options"},
-                 {"Font smoother", "Set font smoothing on or off"},
-                 {"Drive search options", "Set what drive types to skip on icon and picture searches"}};
-    for (int i = 0; i < 6; ++i) {
-        tbsOptions->addTab(QLatin1String(tabs[i].caption));
-        tbsOptions->setTabToolTip(i, QLatin1String(tabs[i].tip));
+    for (const PageRow &row : kPageRows) {
+        const int tab = tbsOptions->addTab(QLatin1String(row.caption));
+        tbsOptions->setTabToolTip(tab, QLatin1String(row.tip));
     }
     // Our tab captions are wider than the ones the window was drawn for: the
     // window grows to show all six tabs.
@@ -152,8 +181,8 @@
     page3 = new OptionsOtherPage(*host_, this);
     page4 = new OptionsFontSmootherPage(this);
     page5 = new OptionsDriveSkipPage(this);
-    // picOptions is in Page enum order; tbsOptions_Click, currentPage and the tab help texts all
-    // index it by that order.
+    // picOptions is in Page enum order, as kPageRows and the tabs are; tbsOptions_Click and the
+    // tab help texts index it by that order.
     picOptions = {page0, page1, page2, page3, page4, page5};
     for (QWidget *page : picOptions)
         page->resize(px(6000), px(3960));
@@ -207,46 +236,24 @@
         QWidget *page = picOptions[size_t(i)];
         const bool shown = i == current;
         page->move(shown ? pageLeft_ : px(kPageHiddenLeft), pageTop_);
-        // The enabled state is the one that currentPage reads back to find the shown page.
+        // Disabled as well as hidden, so that no control of a page that is away takes input.
         page->setEnabled(shown);
         page->setVisible(shown);
     }
-    if (current == FontSmootherPage)
-        page4->ShowFontSmoothingState();
+    if (const auto shownStep = kPageRows[size_t(current)].shown)
+        shownStep(*this);
 }
 
 int frmLUO::currentPage() const
 {
-    // The font smoother page is not checked. If none of the five listed pages is enabled, it must
-    // be the shown one: with tab 4 current, all five are disabled and 4 is returned.
-    for (int i : {ProgressPage, SavingNamesPage, CursorPage, OtherPage, DriveSkipPage})
-        if (picOptions[size_t(i)]->isEnabled())
-            return i;
-    return FontSmootherPage;
+    // The tab bar is asked, not the pages: inside a disabled window every page reads as disabled.
+    return tbsOptions->currentIndex();
 }
 
 void frmLUO::cmdApply_Click()
 {
-    switch (currentPage()) {
-    case ProgressPage:
-        page0->apply();
-        break;
-    case SavingNamesPage:
-        page1->save();
-        break;
-    case CursorPage:
-        page2->saveFiles();
-        break;
-    case OtherPage:
-        page3->save();
-        break;
-    case DriveSkipPage:
-        page5->save();
-        break;
-    // The font smoother page has nothing to save from Apply.
-    default:
-        break;
-    }
+    if (const auto applyStep = kPageRows[size_t(currentPage())].apply)
+        applyStep(*this);
 }
 
 void frmLUO::cmdOK_Click()
